The Tavix store tests leave documented behaviour unchecked. For drafts, want coverage of memory-only staging, removals queued with saves, a failed write with another waiting behind it, and a save over an unreadable entry. For pending check-ins, want the full listing newest first, unreadable dates, the shared signed-out list, and kept requests retaining their fields after a removal. Some existing cases also prepare data they never check, such as u2's draft and the entry with check-in 0. These should be checked too, because mistakes here would lose or mix up users' answers.

I start from what the two stores promise. The draft store answers reads from memory, puts its writes in one queue, and offers `stage` to record data in memory only. The pending check-in store has `read` besides `find` and `remove`, and it promises valid requests newest first. The new cases turn those promises into checks and tighten a few existing ones whose setup goes further than their expectations.

The ordering test is the first place where the checks are weaker than the setup. It calls `finish(first)` and `finish(second)`, but `finish` leaves a task's error in its handle and does not throw it. A save that fails would only show up indirectly, through the later checks. I ask both handles for their error directly. I also check `storage->held()` before the release: it should be 1, because the second save waits in the store's own queue and has not reached storage. Calling `runPendingEvents()` first makes this a check on settled state.

Ordering matters most when a removal and a save meet. With writes held, I start a save of "a", a save of "b" and a removal of "a". Memory must already say that "a" is absent and "b" holds 2. After the release, `mutations` must be the key of "a", the key of "b", then the key of "a" again. A count alone would accept a removal that overtakes its save and leaves the draft behind, so I compare the whole list.

The opposite order needs its own case. A draft is stored with n as 1, then a removal and a save of 2 are queued. If the removal ran last, the new answers would be gone from disk although memory still held them. I therefore read the result through a new store, which has nothing in memory and must go to storage.

For `stage` I pin three facts. The store takes a copy, so changing the caller's n from 1 to 2 afterwards still loads 1. Nothing is written, so `mutations` stays empty and a new store finds no draft. Staging 4 over a saved 3 gives 4 from the same store and 3 from a new one. A removal after that must clear both the memory and the stored entry.

The key test covers only one of the two characters in which base64url differs from base64. For the draft id "?>?" the expected ending is "Pz4_", where base64 would have a slash. The input "??~" is the bytes 3F 3F 7E, which base64 writes as "Pz9+" and base64url as "Pz9-". I use it as the user id with draft "a", so the expected key is "tavix_form_draft_v1_Pz9-_YQ". This also exercises the user part with a replaced character.

The unreadable entries are three today: version 2, version 1 with a list as data, and text that is not JSON. I include an envelope with no data at all and a JSON text that is a list instead of an envelope. Both must read as none and stay stored as they are, as the loop already demands. What the loop does not say is whether such an entry blocks the draft id, so a separate case loads the version 2 entry, saves over it, and reads the new value through another store.

The test for separate users saves drafts for u1, u2 and the empty user id, but its visible expectations are about u1 and "guest". The draft of u2 is never read. I read it back as "u2", then remove it and check that its entry is gone before the existing reads run. Those reads then also show that one user's removal leaves the other drafts alone. Doing it in this order avoids a second fixture with the same three saves.

The failure test awaits the failing save before it starts the good one, so the good save never waits behind a failure. The harder case is a save already in the queue when the one ahead of it throws. I hold the writes, start "bad" and "good", and release. The first handle must carry an error, the second must not, and `mutations` must contain the key of "good" alone. Once the fault is lifted, saving "bad" again must work, because a failure should not spoil that draft for later saves. I do not assert what memory holds for "bad" directly after the failure.

On the pending side, the existing list contains an entry with check-in 0, but the test only asks for check-in 7, which that entry would not match even if it were accepted. Asking for 0 is the query that can expose a missing validity check. By `isValid`, a check-in id must be above 0, so the answer must be none.

`read` deserves a direct case with entries in mixed order. The input has an undated request, dates of January 1, 2 and 3, an empty request id, a negative check-in id and a broken text. The expected ids are "newest", "middle", "oldest" and "undated". The two invalid entries carry later dates than the valid ones, so they would lead the result if they slipped through. I also compare the stored texts before and after, since reading must leave the list for a later removal to clean up.

A date that is present but unreadable is different from a missing one. The request type documents the epoch for both. With "yesterday" as the date of one request and January 1 as that of another for the same check-in, `find` must give the dated one. A garbled request with no rival must still be found, with 0 milliseconds since the epoch. I compare milliseconds so that the check does not depend on how a `QDateTime` represents its zone.

The signed-out list is checked today only by its key. I build one store with no user and one with an empty id, and remove through the second what the first finds. User u1 has a request with the same request id, which must survive. Using equal ids on purpose means that a removal reaching the wrong list cannot go unnoticed.

Finally, kept requests are decoded and written again, so a field forgotten on either side would be lost. The existing undated entry goes in without most optional fields and can only show defaults. I store one request with non-default values in all nine keys, check what `find` decodes, remove an unrelated id and compare the remaining JSON with the input. `Json` keeps insertion order, so I write the input in the fixed key order and with three digits of milliseconds. Two small fixture helpers, one for the stored texts and one for request ids, keep these cases short.

@@ -42,7 +42,9 @@
     // An empty user id gives the same key as the user "guest".
     EXPECT_EQ(TavixDraftStore::storageKey(QString(), QStringLiteral("a")),
               TavixDraftStore::storageKey(QStringLiteral("guest"), QStringLiteral("a")));
-    // "?>" encodes to "Pz4" in base64url ("Pz4=" in base64 with "+/" and padding).
+    // Base64 writes "??~" as "Pz9+" and "?>?" as "Pz4/". Base64url has "-" for the "+" and "_" for
+    // the "/", in the user part as well as in the draft part.
+    EXPECT_EQ(TavixDraftStore::storageKey(QStringLiteral("??~"), QStringLiteral("a")), QStringLiteral("tavix_form_draft_v1_Pz9-_YQ"));
     EXPECT_EQ(TavixDraftStore::storageKey(QStringLiteral("u"), QStringLiteral("?>?")), QStringLiteral("tavix_form_draft_v1_dQ_Pz4_"));
 }
 
@@ -54,9 +56,15 @@
     auto second = startTask(drafts->save(QStringLiteral("d"), Json{{"n", 2}}));
     // Read while both writes wait.
     EXPECT_EQ(await(drafts->load(QStringLiteral("d"))), (Json{{"n", 2}}));
+    // The second save waits in the store's own queue, so only the first write has come to storage.
+    runPendingEvents();
+    EXPECT_EQ(storage->held(), 1);
     storage->release();
     finish(first);
     finish(second);
+    // finish() leaves an error in the handle, so it has to be asked for.
+    EXPECT_FALSE(first.error());
+    EXPECT_FALSE(second.error());
     // Both saves reached storage as writes of their own. The later one did not replace the one
     // still waiting.
     EXPECT_EQ(storage->mutations.size(), 2);
@@ -66,6 +74,65 @@
     // The draft is wrapped in an envelope with its version and the save time in UTC with three
     // digits of milliseconds.
     EXPECT_EQ(*entry, (Json{{"version", 1}, {"savedAt", "2026-01-01T00:00:00.123Z"}, {"data", {{"n", 2}}}}));
+}
+
+TEST_F(TavixDraftStoreTest, RemovalsQueueWithTheSaves) {
+    auto drafts = store();
+    const QString a = TavixDraftStore::storageKey(QStringLiteral("u1"), QStringLiteral("a"));
+    const QString b = TavixDraftStore::storageKey(QStringLiteral("u1"), QStringLiteral("b"));
+    storage->holdWrites = true;
+    auto savingA = startTask(drafts->save(QStringLiteral("a"), Json{{"n", 1}}));
+    auto savingB = startTask(drafts->save(QStringLiteral("b"), Json{{"n", 2}}));
+    auto removingA = startTask(drafts->remove(QStringLiteral("a")));
+    // Memory already shows the outcome while storage has taken nothing.
+    EXPECT_EQ(await(drafts->load(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(await(drafts->load(QStringLiteral("b"))), (Json{{"n", 2}}));
+    EXPECT_TRUE(storage->mutations.isEmpty());
+    storage->release();
+    finish(savingA);
+    finish(savingB);
+    finish(removingA);
+    EXPECT_FALSE(savingA.error());
+    EXPECT_FALSE(savingB.error());
+    EXPECT_FALSE(removingA.error());
+    // A removal that overtook its save would leave "a" behind in storage.
+    EXPECT_EQ(storage->mutations, (QStringList{a, b, a}));
+    EXPECT_EQ(stored(QStringLiteral("u1"), QStringLiteral("a")), std::nullopt);
+    EXPECT_TRUE(stored(QStringLiteral("u1"), QStringLiteral("b")));
+}
+
+TEST_F(TavixDraftStoreTest, ASaveAfterARemovalStays) {
+    auto drafts = store();
+    await(drafts->save(QStringLiteral("d"), Json{{"n", 1}}));
+    storage->holdWrites = true;
+    auto removing = startTask(drafts->remove(QStringLiteral("d")));
+    auto saving = startTask(drafts->save(QStringLiteral("d"), Json{{"n", 2}}));
+    storage->release();
+    finish(removing);
+    finish(saving);
+    // Read by a new store, as the old one would answer from memory.
+    EXPECT_EQ(await(store()->load(QStringLiteral("d"))), (Json{{"n", 2}}));
+}
+
+TEST_F(TavixDraftStoreTest, StagedDataStaysInMemory) {
+    auto drafts = store();
+    Json data{{"n", 1}};
+    drafts->stage(QStringLiteral("d"), data);
+    // Changes only the caller's value; the store has its own copy.
+    data["n"] = 2;
+    EXPECT_EQ(await(drafts->load(QStringLiteral("d"))), (Json{{"n", 1}}));
+    EXPECT_TRUE(storage->mutations.isEmpty());
+    EXPECT_EQ(await(store()->load(QStringLiteral("d"))), std::nullopt);
+
+    // Staging over a saved draft hides the saved data in this store and leaves it in storage.
+    await(drafts->save(QStringLiteral("d"), Json{{"n", 3}}));
+    drafts->stage(QStringLiteral("d"), Json{{"n", 4}});
+    EXPECT_EQ(await(drafts->load(QStringLiteral("d"))), (Json{{"n", 4}}));
+    EXPECT_EQ(await(store()->load(QStringLiteral("d"))), (Json{{"n", 3}}));
+    // A removal clears both.
+    await(drafts->remove(QStringLiteral("d")));
+    EXPECT_EQ(await(drafts->load(QStringLiteral("d"))), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("u1"), QStringLiteral("d")), std::nullopt);
 }
 
 TEST_F(TavixDraftStoreTest, CopiesCrossTheBoundary) {
@@ -105,10 +172,11 @@
 
 TEST_F(TavixDraftStoreTest, OtherVersionsReadAsNoneAndStay) {
     const QString key = TavixDraftStore::storageKey(QStringLiteral("u1"), QStringLiteral("d"));
-    // Three ways to be unreadable: a version other than 1, the right version with data that is a
-    // list and no object, and text that is not JSON.
+    // Five ways to be unreadable: a version other than 1, the right version with data that is a
+    // list and no object, the right version without data, a list in place of the envelope, and
+    // text that is not JSON.
     for (const QString& text : {QStringLiteral(R"({"version":2,"data":{"n":1}})"), QStringLiteral(R"({"version":1,"data":[1]})"),
-                                QStringLiteral("not json")}) {
+                                QStringLiteral(R"({"version":1})"), QStringLiteral("[1]"), QStringLiteral("not json")}) {
         await(storage->real().set(key, text));
         // A new store for each text is needed, because a store that has loaded the key once
         // answers from memory and would not see the next text.
@@ -119,12 +187,26 @@
     }
 }
 
+TEST_F(TavixDraftStoreTest, ASaveReplacesAnUnreadableEntry) {
+    const QString key = TavixDraftStore::storageKey(QStringLiteral("u1"), QStringLiteral("d"));
+    await(storage->real().set(key, QStringLiteral(R"({"version":2,"data":{"n":1}})")));
+    auto drafts = store();
+    EXPECT_EQ(await(drafts->load(QStringLiteral("d"))), std::nullopt);
+    // The entry is left alone by reading, but it does not block the draft id.
+    await(drafts->save(QStringLiteral("d"), Json{{"n", 2}}));
+    EXPECT_EQ(await(store()->load(QStringLiteral("d"))), (Json{{"n", 2}}));
+}
+
 TEST_F(TavixDraftStoreTest, UsersHaveSeparateDrafts) {
     // The same draft id is saved for three users in turn. With a shared key the last save would
     // win and u1 would read "guest".
     await(store(QStringLiteral("u1"))->save(QStringLiteral("d"), Json{{"who", "u1"}}));
     await(store(QStringLiteral("u2"))->save(QStringLiteral("d"), Json{{"who", "u2"}}));
     await(store(QString())->save(QStringLiteral("d"), Json{{"who", "guest"}}));
+    EXPECT_EQ((*await(store(QStringLiteral("u2"))->load(QStringLiteral("d"))))["who"], "u2");
+    // The removal for u2 must leave the drafts of the other two, which are read below.
+    await(store(QStringLiteral("u2"))->remove(QStringLiteral("d")));
+    EXPECT_EQ(stored(QStringLiteral("u2"), QStringLiteral("d")), std::nullopt);
     EXPECT_EQ((*await(store(QStringLiteral("u1"))->load(QStringLiteral("d"))))["who"], "u1");
     // Saved under the empty user id and read back under "guest", which are one and the same user
     // to the store.
@@ -141,6 +223,28 @@
     // write before it threw.
     await(drafts->save(QStringLiteral("good"), Json{{"n", 2}}));
     EXPECT_TRUE(stored(QStringLiteral("u1"), QStringLiteral("good")));
+    EXPECT_EQ(stored(QStringLiteral("u1"), QStringLiteral("bad")), std::nullopt);
+}
+
+TEST_F(TavixDraftStoreTest, AFailedWriteLetsTheWaitingOnePass) {
+    auto drafts = store();
+    const QString bad = TavixDraftStore::storageKey(QStringLiteral("u1"), QStringLiteral("bad"));
+    const QString good = TavixDraftStore::storageKey(QStringLiteral("u1"), QStringLiteral("good"));
+    storage->failingWrites << bad;
+    // The good save is already in the queue when the one before it fails.
+    storage->holdWrites = true;
+    auto failing = startTask(drafts->save(QStringLiteral("bad"), Json{{"n", 1}}));
+    auto waiting = startTask(drafts->save(QStringLiteral("good"), Json{{"n", 2}}));
+    storage->release();
+    finish(failing);
+    finish(waiting);
+    EXPECT_TRUE(failing.error());
+    EXPECT_FALSE(waiting.error());
+    EXPECT_EQ(storage->mutations, (QStringList{good}));
+    // Once the fault is gone, the draft that failed can be saved again.
+    storage->failingWrites.remove(bad);
+    await(drafts->save(QStringLiteral("bad"), Json{{"n", 3}}));
+    EXPECT_EQ(await(store()->load(QStringLiteral("bad"))), (Json{{"n", 3}}));
 }
 
 class TavixPendingCheckinStoreTest : public ::testing::Test {
@@ -164,6 +268,18 @@
         }
         await(storage->real().set(key, texts));
     }
+    // The request ids in the order of the list.
+    static QStringList requestIds(const QList<PendingTavixCheckinRequest>& requests) {
+        QStringList ids;
+        for (const PendingTavixCheckinRequest& each : requests) {
+            ids.append(each.requestId);
+        }
+        return ids;
+    }
+    // The stored texts as they stand; a missing list gives none.
+    QStringList storedTexts(const QString& key) {
+        return await(storage->real().get<QStringList>(key)).value_or(QStringList());
+    }
 };
 
 TEST_F(TavixPendingCheckinStoreTest, KeysPerUser) {
@@ -183,8 +299,47 @@
                             request(0, "zero", "2026-01-03T00:00:00Z"), request(7, "nofp", "2026-01-04T00:00:00Z", "")},
               {QStringLiteral("not json"), QStringLiteral("[1]")});
     EXPECT_EQ(await(store.find(7))->requestId, QStringLiteral("new"));
+    // A check-in id must be above 0, so "zero" is not found even when 0 is asked for.
+    EXPECT_EQ(await(store.find(0)), std::nullopt);
     // Another user's list is never read.
     EXPECT_EQ(await(TavixPendingCheckinStore(storage, QStringLiteral("u2")).find(7)), std::nullopt);
+}
+
+TEST_F(TavixPendingCheckinStoreTest, ReadGivesTheValidRequestsNewestFirst) {
+    const TavixPendingCheckinStore store(storage, QStringLiteral("u1"));
+    EXPECT_TRUE(await(store.read()).isEmpty());
+    // The two invalid entries have the latest dates, so they would lead the result if they got in.
+    storeList(store.key(), {request(7, "undated", nullptr), request(8, "middle", "2026-01-02T00:00:00Z"),
+                            request(9, "", "2026-01-06T00:00:00Z"), request(-1, "negative", "2026-01-05T00:00:00Z"),
+                            request(7, "newest", "2026-01-03T00:00:00Z"), request(8, "oldest", "2026-01-01T00:00:00Z")},
+              {QStringLiteral("not json")});
+    const QStringList before = storedTexts(store.key());
+    EXPECT_EQ(requestIds(await(store.read())), (QStringList{"newest", "middle", "oldest", "undated"}));
+    // Reading leaves the list as it was, the invalid entries included.
+    EXPECT_EQ(storedTexts(store.key()), before);
+    EXPECT_TRUE(storage->mutations.isEmpty());
+}
+
+TEST_F(TavixPendingCheckinStoreTest, AnUnreadableDateCountsAsTheEpoch) {
+    const TavixPendingCheckinStore store(storage, QStringLiteral("u1"));
+    storeList(store.key(), {request(7, "garbled", "yesterday"), request(7, "dated", "2026-01-01T00:00:00Z"),
+                            request(8, "alone", "yesterday")});
+    EXPECT_EQ(await(store.find(7))->requestId, QStringLiteral("dated"));
+    // The request itself stays valid and is found when it has no rival.
+    EXPECT_EQ(await(store.find(8))->createdAt.toMSecsSinceEpoch(), 0);
+}
+
+TEST_F(TavixPendingCheckinStoreTest, SignedOutStoresShareOneList) {
+    const TavixPendingCheckinStore noUser(storage, std::nullopt);
+    const TavixPendingCheckinStore emptyUser(storage, QString());
+    const TavixPendingCheckinStore signedIn(storage, QStringLiteral("u1"));
+    // Both lists hold the same request id, so a removal in the wrong list would show.
+    storeList(noUser.key(), {request(7, "same", "2026-01-01T00:00:00Z")});
+    storeList(signedIn.key(), {request(7, "same", "2026-01-01T00:00:00Z")});
+    EXPECT_EQ(await(emptyUser.find(7))->requestId, QStringLiteral("same"));
+    await(emptyUser.remove(QStringLiteral("same")));
+    EXPECT_EQ(await(noUser.find(7)), std::nullopt);
+    EXPECT_EQ(await(signedIn.find(7))->requestId, QStringLiteral("same"));
 }
 
 TEST_F(TavixPendingCheckinStoreTest, RemoveDropsTheRequestAndTheUnreadable) {
@@ -222,5 +377,25 @@
     EXPECT_TRUE(undated["feedbackRequestId"].is_null());
 }
 
+TEST_F(TavixPendingCheckinStoreTest, KeptRequestsLoseNoField) {
+    const TavixPendingCheckinStore store(storage, QStringLiteral("u1"));
+    // No value here is a default, so a field forgotten in reading or writing would show.
+    const Json full{{"checkinId", 11}, {"requestId", "full"}, {"definitionRevision", 3}, {"answers", {{"a", 1}, {"b", "text"}}},
+                    {"requestFeedback", true}, {"openPaidQuoteAfterSubmit", true}, {"fingerprint", "fp"},
+                    {"feedbackRequestId", "feedback"}, {"createdAt", "2026-01-05T12:30:15.250Z"}};
+    storeList(store.key(), {full});
+    const PendingTavixCheckinRequest found = *await(store.find(11));
+    EXPECT_EQ(found.definitionRevision, 3);
+    EXPECT_EQ(found.answers, full["answers"]);
+    EXPECT_TRUE(found.requestFeedback);
+    EXPECT_TRUE(found.openPaidQuoteAfterSubmit);
+    EXPECT_EQ(found.feedbackRequestId, QStringLiteral("feedback"));
+    // Removing an id that is not in the list still writes the list anew.
+    await(store.remove(QStringLiteral("none")));
+    const QStringList kept = storedTexts(store.key());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(*json::parse(kept[0]), full);
+}
+
 }  // namespace
 }  // namespace verdane::test
